In the residual maximum tests, `running_maximum` and `whole_maximum` each do their own step counting, and the test body sets, lifts and clears the work limit by hand around them. The two ways of taking the maximum are only comparable if all this bookkeeping is identical, yet a comment is what holds the two counts together. Please have the counting and the limit handling written once and applied alike to both ways. Every case, every limit tried and every comparison must stay, and so must the case and limit named in failure messages.

`running_maximum` feeds residuals to a `ResidualMaximum` one at a time, and `whole_maximum` passes the same residuals to `la_max_residual` in one call. Both return a pair of a text and a step count, and the test requires the pairs to be equal, first without a limit and then under every limit from 0 up to the steps the whole run took. The measured operation and the measuring are mixed in both functions.

The counting is written out several times. Each function reads `py::work_steps()` at its start and subtracts that value at the end, and `running_maximum` does the subtraction a second time on its error path, where it also formats the error itself. A comment there says that `whole_maximum` builds its text and reads the counter in the same order, which keeps the counts comparable. If someone changes one function and overlooks the other, the test compares two different measurements.

The limit handling has the same weakness inside the loop. The limit is an absolute value of the step counter, so it has to be set anew before each run, and afterwards it has to be lifted and the hit mark cleared. That takes four statements and two explanatory comments around two calls. Suppose the counter stands at 100 and `limit` is 1: the first run must be bounded at 101. If it fails on its second step, the counter stands at 102, and the second run must be bounded at 103. Reusing 101 would make the second run fail on its first counted step, for a reason unrelated to `ResidualMaximum`.

I separate the operation from the measurement. `running_maximum` becomes a plain function from a span of values to a `PyResult`, which is the signature `la_max_residual` already has. `whole_maximum` then has no work left and goes away. A new helper, `counted`, takes either function as a pointer, the residuals and an optional limit. It reads the counter once before the run, takes both the limit and the step count relative to that reading, and returns the same kind of pair as before. A smaller helper that only subtracted two counter readings would leave the limit sequence in the test body, and that is the part that is easier to get wrong.

The limit is a `std::optional` because "no limit" cannot be passed as `UINT64_MAX`: the helper adds the limit to the current counter, so that sum would wrap around to a small number as soon as any step has been counted. Without a value the helper adds nothing and leaves the current limit in place for the run. After every run it sets the limit to `UINT64_MAX` and clears the mark. For the unlimited runs this should change nothing, since `UINT64_MAX` is also the counter's initial limit.

The error path keeps its text. Today a failed `add` or `add_float` goes straight to `py::py_error_report`. Now the error is returned as `std::unexpected`, and `describe` turns it into text, using the same report function for errors. The text is still built before the counter is read. This order now follows from two separate statements, so the remark about braced initialisers is no longer needed.

Take the case 0.5, 2.0, 1.0. The present code gives the text "2.0" with a count that is probably 2, one step per comparison, and the new code gives the same pair. At limit 0 both ways should stop at their first comparison with the work limit error and a count of 1, before and after. For the empty case the maximum is 0.0 and no comparison takes place, so I expect a count of 0, and the loop then tries limit 0 only.

Both calls can now stand directly inside `EXPECT_EQ`. C++ does not fix which argument is evaluated first, but each `counted` call sets its own limit from the current counter and lifts it before returning, so either order gives the same pairs. The cases, the loop bounds and the failure messages with case and limit stay as they are, and this existing test is what pins the behaviour down. The only other need is the `<span>` header, because the file now names `std::span` itself.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,31 +175,35 @@
   for (const auto& c : cases) EXPECT_EQ(describe(la_max_residual(c.residuals)), c.expected) << c.name;
 }
 
-// The residuals handed over one at a time, Floats as doubles: the result and the step count after
-// it, or the error and the count where it stopped.
-std::pair<std::string, std::uint64_t> running_maximum(const std::vector<Value>& residuals) {
-  // The step counter keeps running across calls, so only the difference from this point belongs to
-  // this run.
-  const std::uint64_t start = py::work_steps();
+// The counterpart of la_max_residual with the residuals handed over one at a time, Floats as
+// doubles: the maximum, or the error where it stopped.
+PyResult running_maximum(std::span<const Value> residuals) {
   ResidualMaximum largest;
   for (const Value& r : residuals) {
     // Floats take the double entry point and other kinds the general one, so a mixed list makes
     // the accumulator switch between the two while it holds a maximum.
     auto added = r.is(py::ValueKind::Float) ? largest.add_float(r.float_value()) : largest.add(r);
-    if (!added) return {py::py_error_report(added.error()), py::work_steps() - start};
-  }
-  const PyResult result = largest.take();
-  // Braced initialisers are evaluated left to right, so the text is built before the counter is
-  // read. whole_maximum uses the same order, which keeps the two counts comparable.
-  return {describe(result), py::work_steps() - start};
-}
-
-// The reference for running_maximum: the same residuals in one call, with the steps counted the
-// same way.
-std::pair<std::string, std::uint64_t> whole_maximum(const std::vector<Value>& residuals) {
+    if (!added) return std::unexpected(added.error());
+  }
+  return largest.take();
+}
+
+// What `maximum` gives for the residuals, value or error as text, and the steps it counted; with a
+// `limit`, at most that many steps are granted to it.
+std::pair<std::string, std::uint64_t> counted(PyResult (*maximum)(std::span<const Value>),
+                                              std::span<const Value> residuals,
+                                              std::optional<std::uint64_t> limit = std::nullopt) {
+  // The step counter keeps running across calls and the limit is an absolute value of it, so both
+  // are taken relative to this point.
   const std::uint64_t start = py::work_steps();
-  const PyResult result = la_max_residual(residuals);
-  return {describe(result), py::work_steps() - start};
+  if (limit) py::set_work_limit(start + *limit);
+  const std::string text = describe(maximum(residuals));
+  const std::uint64_t steps = py::work_steps() - start;
+  // Lifting the limit and clearing the hit mark keeps an exhausted run from affecting the next run
+  // or later tests.
+  py::set_work_limit(UINT64_MAX);
+  py::clear_work_limit_hit();
+  return {text, steps};
 }
 
 TEST(MaxResidual, TakenOneAtATimeAsAWhole) {
@@ -225,23 +230,13 @@
       {f(std::numeric_limits<double>::infinity()), f(1.0)},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    const auto expected = whole_maximum(cases[k]);
-    EXPECT_EQ(running_maximum(cases[k]), expected) << "case " << k;
-    // Under every work limit up to the steps it needs: the same outcome and the same count.
-    for (std::uint64_t limit = 0; limit <= expected.second; ++limit) {
-      // The limit is an absolute value of the step counter, so it is set anew before each of the
-      // two runs; otherwise the first run would use up the allowance of the second. At `limit` 0
-      // no further steps are granted, in the last round as many as the unlimited run took.
-      py::set_work_limit(py::work_steps() + limit);
-      const auto whole = whole_maximum(cases[k]);
-      py::set_work_limit(py::work_steps() + limit);
-      const auto running = running_maximum(cases[k]);
-      // Lifting the limit and clearing the hit mark keeps an exhausted round from affecting the
-      // next round or later tests.
-      py::set_work_limit(UINT64_MAX);
-      py::clear_work_limit_hit();
-      EXPECT_EQ(running, whole) << "case " << k << " at limit " << limit;
-    }
+    const auto expected = counted(la_max_residual, cases[k]);
+    EXPECT_EQ(counted(running_maximum, cases[k]), expected) << "case " << k;
+    // Under every work limit up to the steps it needs: the same outcome and the same count. At
+    // `limit` 0 no steps are granted, in the last round as many as the unlimited run took.
+    for (std::uint64_t limit = 0; limit <= expected.second; ++limit)
+      EXPECT_EQ(counted(running_maximum, cases[k], limit), counted(la_max_residual, cases[k], limit))
+          << "case " << k << " at limit " << limit;
   }
 }
 
